The order checks for Reverse and MakeOutlineFromStrip compare coordinates one index at a time up to a fixed count. They miss extra points, a failure reports only single values, and the three-point strip is checked only at its middle point. The tests should state the whole expected order, length included, so that a wrong arrangement is caught and readable at once.

The Reverse test ends in a loop that compares GetAt(i).x with 4 - i for five indices, so the reader has to work out the expected order from a formula. The MakeOutlineFromStrip test keeps its expectation in a double array of eight and loops over it with a literal 8, adding the index to the message because a lone mismatch says little. Neither loop looks at GetSize. The three-point strip gets a single check, that x at index 1 is 1.

These loops are weaker than they look. If MakeOutlineFromStrip left a ninth point at the end, the eight comparisons would still pass. If it dropped a point, the loop would call GetAt(7) on an array of seven, and GetAt does not check its index, so the test would have undefined behaviour instead of a clean failure. For three points, a result of 2, 1, 0 satisfies the present check just as 0, 1, 2 does, although the comment says that the triangle is already its own outline.

I want each of these expectations to be one sequence compared with one sequence. A small function, XValues, collects the x of every point up to GetSize into a std::vector, and EXPECT_EQ compares that with a literal list. Vector equality covers the length, and on a mismatch gtest prints both sequences, so the index message is no longer needed. Adding a GetSize assertion before each loop would close the length gap, but it would keep the formula, the fixed counts and the piecemeal failure output. I use double as the element type because x is a double. Converting to int would truncate, so a wrong 2.5 would pass as 2.

The input has a matching awkwardness. Points numbered by their x are spelled out by hand for Reverse and for the three-point strip, while the eight-point strip and Walk build them with the same loop. NumberedPoints(n) gives all four the same construction, and the values are unchanged: NumberedPoints(5) yields x from 0 to 4 with y and z zero, as the written list does. Walk can hold its array as const, since GetStripOutlineNext is a const member, and the indices it returns stay the same. In the Reverse test the two pointer comparisons stay as they are, because they check that the objects change places, which coordinates cannot show.

With the eight numbered points, the outline check now expects 0, 2, 4, 6, 7, 5, 3, 1 in full, and a ninth value makes it fail. Reverse on five points expects 4, 3, 2, 1, 0. For three points the check now wants 0, 1, 2, so 2, 1, 0 fails where it passes today, and the rail order 0, 2, 1 fails under both forms. That three-point expectation is the only one that pins additional positions, and it follows from the statement that a triangle is its own outline.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// n points on the x axis, each with its index as x.
+CVectorArray NumberedPoints(int n) {
+  CVectorArray a;
+  for (int i = 0; i < n; ++i) a.Add(CVector(i, 0, 0));
+  return a;
+}
+
+// The x of every point, in array order. For numbered points this tells which point stands at each
+// index, and comparing the whole list checks the number of points too.
+std::vector<double> XValues(const CVectorArray& a) {
+  std::vector<double> xs;
+  for (int i = 0; i < a.GetSize(); ++i) xs.push_back(a.GetAt(i).x);
+  return xs;
+}
+
 TEST(CVectorArrayEditing, ReverseSwapsTheObjects) {
-  CVectorArray a = Vectors({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  CVectorArray a = NumberedPoints(5);
   const CVector* p0 = a.GetPtr(0);
   const CVector* p2 = a.GetPtr(2);
   a.Reverse();
@@ -23,7 +38,7 @@
   // point, now at index 4 instead of 0. The middle one of five stays put.
   EXPECT_EQ(a.GetPtr(4), p0);
   EXPECT_EQ(a.GetPtr(2), p2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetAt(i).x, 4 - i);
+  EXPECT_EQ(XValues(a), (std::vector<double>{4, 3, 2, 1, 0}));
 }
 
 TEST(CVectorArrayEditing, MoveRotateAppendReturnTheArray) {
@@ -66,23 +81,19 @@
 }
 
 TEST(CVectorArrayEditing, MakeOutlineFromStrip) {
-  CVectorArray a;
-  for (int i = 0; i < 8; ++i) a.Add(CVector(i, 0, 0));  // a b c d e f g h
+  CVectorArray a = NumberedPoints(8);  // a b c d e f g h
   a.MakeOutlineFromStrip();
-  const double expected[8] = {0, 2, 4, 6, 7, 5, 3, 1};  // a c e g h f d b
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.GetAt(i).x, expected[i]) << i;
-  CVectorArray three = Vectors({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(XValues(a), (std::vector<double>{0, 2, 4, 6, 7, 5, 3, 1}));  // a c e g h f d b
+  CVectorArray three = NumberedPoints(3);
   three.MakeOutlineFromStrip();
-  // Rail order would give 0, 2, 1 here. A triangle is its own outline already, so the middle point
-  // stays.
-  EXPECT_EQ(three.GetAt(1).x, 1);
+  // Rail order would give 0, 2, 1 here. A triangle is its own outline already, so the order stays.
+  EXPECT_EQ(XValues(three), (std::vector<double>{0, 1, 2}));
 }
 
 // Feeds each returned index back in for n steps from 0. The result has n + 1 entries, and a closed
 // round ends with 0 again.
 std::vector<int> Walk(int n, BOOL bForward) {
-  CVectorArray a;
-  for (int i = 0; i < n; ++i) a.Add(CVector(i, 0, 0));
+  const CVectorArray a = NumberedPoints(n);
   std::vector<int> w = {0};
   for (int k = 0; k < n; ++k) w.push_back(a.GetStripOutlineNext(w.back(), bForward));
   return w;
